Several cases in the settings change tests cannot fail for the reason they exist. A body such as `{"PAUSED": true}` or `{"keyDelayMs": 100, ...}` is applied to settings that already hold that value, so the comparison holds even if the member is dropped. Please make each accepted body in the table prove that its members were taken, and that no other member counts as sent. Please also cover the on/off page settings sent singly, wrong types for `typeAsKeys` and `usageCounts`, and a name that stays exactly as sent until it is replaced.

The accepted bodies in the table are all applied to one starting point, `changedSettings()`. The result is compared with a second copy of the same settings, which the case's `want` lambda has modified. That arrangement is good at catching a member that was not sent but got reset, and the comment in the loop gives that as its purpose. It is weak in the other direction: if the body sends a value the start already has, an applied member and a lost one look the same.

Two cases fall into that hole. `changedSettings()` moves every setting away from its default and `Paused` defaults to false, so the start already has `Paused` true. With the body `{"PAUSED": true}`, `want` sets true over true. If the reader stopped matching names without regard to case, `s.Paused` would stay true, the expected value would be true, and the test would pass.

The body with `"keyDelayMs": 100` and an unknown member has the same fault, because the start holds `.KeyDelayMs = 100`. It is meant to show that 100 is accepted and that the unknown array does no harm. At present it shows only that the body is not refused, since a reader that silently skipped the delay would also leave 100 in place.

The smallest remedy would be different values in those two bodies. I do not want that, because 100 is the upper end of the accepted range and is the value worth testing. It would also leave the trap open for the next case someone adds. Starting only from the defaults moves the hole instead of closing it: `{"keyDelayMs": 0}` would then prove nothing, and neither would the two empty strings.

So I run every accepted body from both starts, the defaults and `changedSettings()`. The two differ in every field, so any value a body sends differs from at least one of them. A small helper, `expectApplied`, copies each start, applies the change to one copy, runs `want` on the other and compares them. The failure text names the body and the port of the start, 8790 or 9000, which tells the two runs apart.

With `{"PAUSED": true}` the run from the defaults begins with `Paused` false and expects true, so a dropped member leaves false and fails. With the delay of 100 the same run begins at 0 and expects 100. The second run still begins at 100 and guards against resets, so nothing the loop checks today is given up.

The body with `sound`, `showToast` and `port` also gains a little. It must change nothing, so the expected settings are the start itself. From the defaults, `port` has to stay 8790 although the body says 1; from the other start it has to stay 9000. `sound` false and `showToast` true equal the defaults, so only the second start can expose them, which is one more reason to keep both.

Comparing the settings still does not say which members the change regards as sent. That matters because `Sent` is part of the interface, and a caller that cleans names probably relies on it. A change that marked `pcName` as sent with the wrong value would show in the comparison, but one that marked it with a value equal to the start might not. I therefore give each case the list of members it must hold, and `sentNames` collects the actual list by asking `Sent` for each of the ten fields.

Using JSON names in field order makes a mismatch readable, because the test prints two lists of words. The null case expects an empty list, while the two empty strings expect `pcName` and `groupSeparator`. That states directly the difference between null and an empty string that the comment in that case describes. The state form test gains the same check: it must hold the seven page settings and none of `sound`, `showToast` or `port`, where today it asks about two members only.

The on/off settings need cases of their own. Among the accepted bodies in the table, `paused` is the only one sent with a real value. I add bodies that send `startWithWindows`, `typeAsKeys` and `usageCounts` as false, one at a time, because a mix-up between two switches cannot show when both are sent with the same value. I also send `paused` as false, and one body turns the first three on, so each of the four switches is sent both ways.

For refusals, `typeAsKeys` as a string and `usageCounts` as a number join the wrong types, since the contract refuses any member of the wrong type. An upper-case `KEYDELAYMS` of 101 checks that the range applies however the name is written; if the name were simply unmatched, the body would be accepted and the assertion would fail. A valid `pcName` beside a bad `usageCounts` adds a second pair to the one that combines `paused` with a delay of 250. All of them go through the existing loop and need the same "bad request" message.

The replace test admits its own limit in a comment: the starting separator is already "|", so the comparison would hold even if `Replace` had written the unsent separator. From the defaults the separator is empty, so `expectApplied` exposes exactly that mistake. The old comment would then be untrue, so a new one says what the default start contributes. The direct question to `Sent` about `GroupSeparator` stays.

That test can also pin the value around the replacement. Before it, `Sent` must give the name with its blanks and the control character, which C++ writes as `\a`, because text is taken as sent and cleaning is the caller's job. Afterwards it must give "Desk". The change keeps one set of values and a bit mask of what was sent, so the replaced value is the only one `Sent` can return.

There is one compile-time point to respect. `Sent` and `Replace` are templates declared in the header without bodies, so they are probably instantiated elsewhere for particular types. I call `Sent` for `bool`, `int` and `std::string` fields, the only types `Settings` has, and call `Replace` only with `std::string`, as the test does today. The lambdas capture nothing, so they convert to the plain function pointer `expectApplied` takes. The one new include is `<vector>`, for the name lists.

@@ -8,13 +8,15 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "config/config.h"
 
 namespace tl::config {
 namespace {
 
-// Every setting away from its default, so a field the reader or the writer misses shows.
+// Every setting away from its default, so a field the reader or the writer misses shows. Whatever
+// value a body sends thus differs either from the one here or from the default.
 Settings changedSettings() {
   return Settings{.StartAtLogin = false,
                   .KeyDelayMs = 100,
@@ -37,6 +39,40 @@
   return ReadSettingsChange(*v);
 }
 
+// The members `change` holds, by their JSON names in field order, so that one comparison shows a
+// member that was lost as well as one that was taken without being sent.
+std::vector<std::string> sentNames(const SettingsChange& change) {
+  std::vector<std::string> names;
+  auto add = [&](const char* name, auto field) {
+    if (change.Sent(field)) names.emplace_back(name);
+  };
+  add("startWithWindows", &Settings::StartAtLogin);
+  add("keyDelayMs", &Settings::KeyDelayMs);
+  add("typeAsKeys", &Settings::TypeAsKeys);
+  add("paused", &Settings::Paused);
+  add("usageCounts", &Settings::UsageCounts);
+  add("sound", &Settings::Sound);
+  add("showToast", &Settings::ShowToast);
+  add("port", &Settings::Port);
+  add("pcName", &Settings::PCName);
+  add("groupSeparator", &Settings::GroupSeparator);
+  return names;
+}
+
+// Applies `change` to the defaults and to changedSettings(), which differ in every field, and
+// expects what `want` makes of each start. A sent value differs from at least one of them, so it
+// cannot pass for applied by being there already. A member that was not sent but got reset shows
+// too: port must stay 8790 and 9000 after a body with port 1.
+void expectApplied(const SettingsChange& change, void (*want)(Settings&), const char* body) {
+  for (const Settings& start : {Settings{}, changedSettings()}) {
+    Settings s = start;
+    Apply(change, s);
+    Settings wanted = start;
+    want(wanted);
+    EXPECT_EQ(s, wanted) << body << ", starting with port " << start.Port;
+  }
+}
+
 TEST(SettingsChangeTest, TheStateFormReadsBackForEveryPageSetting) {
   // The page sends back what its state showed: what the page may set arrives, what it may
   // not (sound, showToast, port) is ignored.
@@ -53,6 +89,9 @@
   EXPECT_EQ(s, want);
   EXPECT_EQ(change->Sent(&Settings::PCName), "Till 2");
   EXPECT_EQ(change->Sent(&Settings::Port), std::nullopt);
+  EXPECT_EQ(sentNames(*change),
+            (std::vector<std::string>{"startWithWindows", "keyDelayMs", "typeAsKeys", "paused",
+                                      "usageCounts", "pcName", "groupSeparator"}));
 }
 
 TEST(SettingsChangeTest, OnlySentMembersChange) {
@@ -60,32 +99,43 @@
     const char* body;
     // Edits a copy of the starting settings; an empty lambda means the body must change nothing.
     void (*want)(Settings&);  // the change to the starting settings
+    // The members the change must hold, as sentNames gives them.
+    std::vector<std::string> sent;
   } cases[] = {
-      {"{}", [](Settings&) {}},
-      {"null", [](Settings&) {}},
-      {R"({"paused": null, "keyDelayMs": null})", [](Settings&) {}},
-      {R"({"PAUSED": true})", [](Settings& s) { s.Paused = true; }},
-      {R"({"keyDelayMs": 0})", [](Settings& s) { s.KeyDelayMs = 0; }},
-      {R"({"keyDelayMs": 100, "unknown": [1.5]})", [](Settings& s) { s.KeyDelayMs = 100; }},
+      {"{}", [](Settings&) {}, {}},
+      {"null", [](Settings&) {}, {}},
+      {R"({"paused": null, "keyDelayMs": null})", [](Settings&) {}, {}},
+      {R"({"PAUSED": true})", [](Settings& s) { s.Paused = true; }, {"paused"}},
+      {R"({"keyDelayMs": 0})", [](Settings& s) { s.KeyDelayMs = 0; }, {"keyDelayMs"}},
+      {R"({"keyDelayMs": 100, "unknown": [1.5]})",
+       [](Settings& s) { s.KeyDelayMs = 100; },
+       {"keyDelayMs"}},
+      // One switch at a time: a mix-up between two of them would not show if both were sent with
+      // the same value.
+      {R"({"startWithWindows": false})",
+       [](Settings& s) { s.StartAtLogin = false; },
+       {"startWithWindows"}},
+      {R"({"typeAsKeys": false})", [](Settings& s) { s.TypeAsKeys = false; }, {"typeAsKeys"}},
+      {R"({"usageCounts": false})", [](Settings& s) { s.UsageCounts = false; }, {"usageCounts"}},
+      {R"({"paused": false})", [](Settings& s) { s.Paused = false; }, {"paused"}},
+      {R"({"startWithWindows": true, "typeAsKeys": true, "usageCounts": true})",
+       [](Settings& s) { s.StartAtLogin = s.TypeAsKeys = s.UsageCounts = true; },
+       {"startWithWindows", "typeAsKeys", "usageCounts"}},
       {R"({"pcName": "", "groupSeparator": ""})",
        [](Settings& s) {
          // An empty string counts as sent and clears the text, unlike null, which leaves a member
          // alone.
          s.PCName.clear();
          s.GroupSeparator.clear();
-       }},
-      {R"({"sound": false, "showToast": true, "port": 1})", [](Settings&) {}},
+       },
+       {"pcName", "groupSeparator"}},
+      {R"({"sound": false, "showToast": true, "port": 1})", [](Settings&) {}, {}},
   };
   for (const Case& c : cases) {
     auto change = read(c.body);
     ASSERT_TRUE(change) << c.body;
-    // Starting away from the defaults exposes a member that was not sent but got reset: port must
-    // still be 9000 after a body with port 1.
-    Settings s = changedSettings();
-    Apply(*change, s);
-    Settings want = changedSettings();
-    c.want(want);
-    EXPECT_EQ(s, want) << c.body;
+    expectApplied(*change, c.want, c.body);
+    EXPECT_EQ(sentNames(*change), c.sent) << c.body;
   }
   auto none = read("{}");
   ASSERT_TRUE(none);
@@ -107,7 +157,11 @@
       R"({"startWithWindows": 1})",
       R"({"pcName": 5})",
       R"({"groupSeparator": false})",
+      R"({"typeAsKeys": "true"})",
+      R"({"usageCounts": 0})",
+      R"({"KEYDELAYMS": 101})",
       // A good member does not carry a bad one through.
+      R"({"pcName": "Desk", "usageCounts": "no"})",
       R"({"paused": true, "keyDelayMs": 250})",
       R"([])",
       R"("paused")",
@@ -123,15 +177,13 @@
 TEST(SettingsChangeTest, ReplaceCleansASentValueOnly) {
   auto change = read(R"({"pcName": "  Desk\u0007 "})");
   ASSERT_TRUE(change);
+  // Taken as sent, blanks and control character included: cleaning is the caller's.
+  EXPECT_EQ(change->Sent(&Settings::PCName), "  Desk\a ");
   change->Replace(&Settings::PCName, std::string("Desk"));
   change->Replace(&Settings::GroupSeparator, std::string("|"));  // not sent: stays untouched
-  Settings s = changedSettings();
-  Apply(*change, s);
-  Settings want = changedSettings();
-  want.PCName = "Desk";
-  EXPECT_EQ(s, want);
-  // The starting separator is already "|", so the comparison above would hold either way; this
-  // shows that Replace did not mark it as sent.
+  // The defaults have no separator, so a "|" that Replace let through would show there.
+  expectApplied(*change, [](Settings& s) { s.PCName = "Desk"; }, "pcName replaced");
+  EXPECT_EQ(change->Sent(&Settings::PCName), "Desk");
   EXPECT_EQ(change->Sent(&Settings::GroupSeparator), std::nullopt);
 }
 
